In the board service tests, the helper that runs a service takes one variable as input and overwrites it with the result. A check after the call does not show whether it concerns the value sent or the value that came back. Some tests also need a mutable variable for a result they ignore. The query test has the same problem, with item and answer told apart by array index. Make the value sent, the returned status and the value returned separately readable at each call, and keep every existing check and expected value.

The fixture's `call()` takes a service and an `int32_t *v`. It copies `*v` into a four-byte block, runs the service on that block, copies the block back into `*v` and returns the status. The pointer is therefore both the input and one of the two results, and the function's return value carries the other one. This mirrors how a service treats its block, but it is an awkward shape for a test helper.

The cost shows up after the call. In the time conversion test, `v` starts as `c.value`, and the line after the call is `EXPECT_EQ(v, c.value)`. That reads like a tautology unless one remembers that `call()` has overwritten `v`. The message about the read-back is what tells the reader that this is a real check on the service.

The opposite annoyance appears where the returned value does not matter. The test for enables and control bits declares `int32_t v = 0x000100` only because `call()` needs an address, and it never looks at `v` again. The control bits test and the interrupt bracket test do the same with `c.value`. A reader has to scan the rest of the body to learn that the variable is dead after the call.

The event enable test goes one step further and reuses the variable. It sends `0x1000001`, checks the registers, then assigns `0x0ABCDE` to the same `v` and calls again. Between the two calls `v` holds whatever the service left in the block, which the test never states. That is harmless today, but a check added there could easily confuse the value sent with the value that came back.

I want `call()` to take the value by value and return both results together. A small struct nested in the fixture, `reply`, with the members `status` and `value`, is enough. The input can then be a literal or a table field directly at the call site, and each check names the half of the result that it concerns.

I considered keeping the pointer and adding a second pointer for the output. That separates input from output, but every caller would still have to declare a variable, including the ones that ignore the value. A `std::pair` would avoid a new type, but `first` and `second` say nothing about which half is the status. Named members are the point here.

I also considered one helper that takes the expected status and the expected value and does the checks itself. It would be shorter at some call sites, but failures would then be reported from inside the helper. Several tests also leave the returned value unchecked on purpose, and such a helper would need a way to say so. Returning the results keeps the assertions in the test bodies, where they are now.

The copying inside `call()` has to keep its exact behaviour. The block is still four bytes, filled with `memcpy` before the service runs and read back with `memcpy` afterwards, and the read-back does not depend on the status. The refused-value test relies on that: it expects `BRIZEL_E_INVAL` and then checks that the value is still `c.value`. I keep the comment that explains this and place it next to the copy back, which is the line it describes.

`get()` becomes a thin user of the same shape. It sends `BRIZEL_GET`, expects `status` to be 0 and returns `value`. A failed status is still recorded through `EXPECT_EQ`, so it does not stop the test, and the value is still returned. Its signature does not change, so the tests that read a setting through `get()` need no attention.

The event status test is a good concrete example. With flags `0x800007` pending, it sends `0x000003` to acknowledge two of them. Under the present lines `v` is `0x000003` before the call and `0x800004` after it, under one name. Under the new lines the call receives `0x000003` as an argument, `r.status` is 0 and `r.value` is `0x800004`. The numbers are the same, but no variable changes its meaning halfway.

The test for register 04 shows the same thing more sharply. The register is set to `0xFF123456`, the input is 0, and the expected value is `0x123456`. Today that is a variable initialized to 0 that is then expected to equal `0x123456`. With the new shape, 0 is visibly the argument and `0x123456` is visibly the returned value, which fits the comment that the service reads whatever value it is given.

The query test mixes input and output in its table as well as in its variable. Its rows are an `int32_t` array of pairs, read as `item[0]` and `item[1]`, with a comment explaining which is which. For the row `{1, 0x1A}`, the question is 1 and the answer is `0x1A`, but only the index says so. I give the row a struct, `query_case`, with the members `item` and `answer`, and the comment about pairs moves to that struct. The remarks on unknown items and on -1 stay in the test, because they explain the rows.

Where the returned value is ignored, I read `.status` straight from the call, as in `EXPECT_EQ(call(c.svc, c.value).status, c.result)` in the bracket test. It would be tempting to check `value` there too. For event enable, however, these lines do not say what the block holds after a success or after a failed bridge call, so an expectation would be a guess. I prefer to leave the set of checks exactly as it is.

No new test is needed, because the existing ones exercise the helper from every side: an unchanged value after a refusal, a changed value after an acknowledgement, and a plain read through `get()`. If the copy back were lost, the event status and register 04 tests would probably be the first to fail, since they expect a value different from the one they send. The order of calls and register checks in each test also stays as it is, which matters in the plain register test, where the write count is taken right after the call.

@@ -41,24 +41,32 @@
         tf_detach(dev);
     }
 
-    // Runs a service on a little-endian block holding v; v receives the block.
-    int32_t call(service_t svc, int32_t *v)
+    // What a call gives back: the status the service returned and the value its block then holds.
+    struct reply {
+        int32_t status;
+        int32_t value;
+    };
+
+    // Runs a service on a little-endian block holding value. The argument is only the input; what
+    // the service leaves in the block comes back in the reply.
+    reply call(service_t svc, int32_t value)
     {
         uint8_t block[4];
+        memcpy(block, &value, sizeof block);
+        reply r;
+        r.status = svc(dev, block);
         // The bytes are copied back whatever the status is, so a test can also check that a
         // refused call left the value as it was.
-        memcpy(block, v, sizeof block);
-        int32_t r = svc(dev, block);
-        memcpy(v, block, sizeof block);
+        memcpy(&r.value, block, sizeof block);
         return r;
     }
     // Sends the special value that asks a service to read without writing. A failed status is
     // recorded as a test failure, but the value is still returned.
     int32_t get(service_t svc)
     {
-        int32_t v = BRIZEL_GET;
-        EXPECT_EQ(call(svc, &v), 0);
-        return v;
+        const reply r = call(svc, BRIZEL_GET);
+        EXPECT_EQ(r.status, 0);
+        return r.value;
     }
     uint32_t reg(uint32_t reg_def) const
     {
@@ -120,9 +128,9 @@
         // Starting from an unrelated value makes the rows that expect 0 prove that a write took
         // place.
         set_reg(BRIZEL_REG_TIME_COUNT, 0x123456);
-        int32_t v = c.value;
-        EXPECT_EQ(call(c.set, &v), 0);
-        EXPECT_EQ(v, c.value) << "a setting is not replaced by its read-back";
+        const reply r = call(c.set, c.value);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.value, c.value) << "a setting is not replaced by its read-back";
         EXPECT_EQ(reg(BRIZEL_REG_TIME_COUNT) & 0xFFFFFF, c.count);
         EXPECT_EQ(get(board_svc_time_count), static_cast<int32_t>(c.count));
         EXPECT_EQ(get(board_svc_time_ms), c.ms);
@@ -138,8 +146,7 @@
     set_reg(BRIZEL_REG_EVENT_ENABLE, 0x00A5A5);
     set_reg(BRIZEL_REG_CONTROL, 0xC0);
 
-    int32_t v = 0x000100;
-    EXPECT_EQ(call(board_svc_time_count, &v), 0);
+    EXPECT_EQ(call(board_svc_time_count, 0x000100).status, 0);
 
     EXPECT_EQ(reg(BRIZEL_REG_TIME_COUNT) & 0xFFFFFF, 0x000100u);
     EXPECT_EQ(reg(BRIZEL_REG_EVENT_ENABLE) & 0xFFFFFF, 0x00A5A5u);
@@ -178,9 +185,9 @@
     };
     for (const refused_case &c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t v = c.value;
-        EXPECT_EQ(call(c.svc, &v), BRIZEL_E_INVAL);
-        EXPECT_EQ(v, c.value);
+        const reply r = call(c.svc, c.value);
+        EXPECT_EQ(r.status, BRIZEL_E_INVAL);
+        EXPECT_EQ(r.value, c.value);
         // Passing 1 also restarts the count, so each row is measured on its own.
         EXPECT_EQ(plxsim_board_write_count(plx, 1), 0);
     }
@@ -208,9 +215,9 @@
     };
     for (const plain_case &c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t v = c.value;
-        EXPECT_EQ(call(c.svc, &v), 0);
-        EXPECT_EQ(v, c.value);
+        const reply r = call(c.svc, c.value);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.value, c.value);
         EXPECT_EQ(reg(c.reg_def) & c.field, static_cast<uint32_t>(c.value));
         EXPECT_EQ(plxsim_board_write_count(plx, 1), 1) << "one read-modify-write";
 
@@ -232,9 +239,9 @@
     EXPECT_EQ(get(board_svc_event_status), 0x800007);
     EXPECT_EQ(reg(BRIZEL_REG_EVENT_STATUS) & 0xFFFFFF, 0x800007u) << "-1 only reads";
 
-    int32_t v = 0x000003;
-    EXPECT_EQ(call(board_svc_event_status, &v), 0);
-    EXPECT_EQ(v, 0x800004);
+    const reply r = call(board_svc_event_status, 0x000003);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.value, 0x800004);
     EXPECT_EQ(reg(BRIZEL_REG_EVENT_STATUS) & 0xFFFFFF, 0x800004u);
 }
 
@@ -246,15 +253,13 @@
     // Bit 24 stands for the control event and is stored as bit 6 of the control register, while
     // the low 24 bits go to the channel enables. The value 0x1000001 therefore gives enables
     // 0x000001 and control 0x40, with the earlier bit 7 cleared.
-    int32_t v = 0x1000001;
-    EXPECT_EQ(call(board_svc_event_enable, &v), 0);
+    EXPECT_EQ(call(board_svc_event_enable, 0x1000001).status, 0);
     EXPECT_EQ(reg(BRIZEL_REG_EVENT_ENABLE) & 0xFFFFFF, 0x000001u);
     EXPECT_EQ(reg(BRIZEL_REG_CONTROL) & 0xC0, 0x40u);
     EXPECT_EQ(get(board_svc_event_enable), 0x1000001);
 
     // Without bit 24 the control event is switched off again, so both control bits end at zero.
-    v = 0x0ABCDE;
-    EXPECT_EQ(call(board_svc_event_enable, &v), 0);
+    EXPECT_EQ(call(board_svc_event_enable, 0x0ABCDE).status, 0);
     EXPECT_EQ(reg(BRIZEL_REG_CONTROL) & 0xC0, 0x00u);
     EXPECT_EQ(get(board_svc_event_enable), 0x0ABCDE);
 }
@@ -289,8 +294,7 @@
     for (const control_case &c : cases) {
         SCOPED_TRACE(c.name);
         set_reg(BRIZEL_REG_CONTROL, c.before);
-        int32_t v = c.value;
-        EXPECT_EQ(call(c.svc, &v), 0);
+        EXPECT_EQ(call(c.svc, c.value).status, 0);
         EXPECT_EQ(reg(BRIZEL_REG_CONTROL) & 0xC0, c.after);
         EXPECT_EQ(get(board_svc_control_bit7), (c.after & 0x80) != 0 ? 1 : 0);
     }
@@ -301,23 +305,33 @@
     plxsim_set_reg04(plx, 0xFF123456);
     // The input is 0 and not the read request, yet the register is still returned: this service
     // reads whatever value it is given. The top byte is dropped, turning 0xFF123456 into 0x123456.
-    int32_t v = 0;
-    EXPECT_EQ(call(board_svc_reg_04, &v), 0);
-    EXPECT_EQ(v, 0x123456);
+    const reply r = call(board_svc_reg_04, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.value, 0x123456);
     EXPECT_EQ(plxsim_board_write_count(plx, 1), 0);
 }
 
+// The item asked for and the answer that must come back in its place.
+struct query_case {
+    int32_t item;
+    int32_t answer;
+};
+
 TEST_F(BoardServices, QueryAnswersItsTwoItems)
 {
-    // Each pair is the item asked for and the answer. An unknown item gives -1 with status 0, so
-    // the caller has to look at the value. Passing -1 is just another unknown item here, not a
-    // read request.
-    const int32_t items[][2] = {{0, 2}, {1, 0x1A}, {7, -1}, {-1, -1}};
-    for (const auto &item : items) {
-        SCOPED_TRACE(item[0]);
-        int32_t v = item[0];
-        EXPECT_EQ(call(board_svc_query, &v), 0);
-        EXPECT_EQ(v, item[1]);
+    // An unknown item gives -1 with status 0, so the caller has to look at the value. Passing -1
+    // is just another unknown item here, not a read request.
+    const query_case cases[] = {
+        {0, 2},
+        {1, 0x1A},
+        {7, -1},
+        {-1, -1},
+    };
+    for (const query_case &c : cases) {
+        SCOPED_TRACE(c.item);
+        const reply r = call(board_svc_query, c.item);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.value, c.answer);
     }
 }
 
@@ -367,8 +381,7 @@
             plxsim_fault(PLXSIM_INTERRUPT_DISABLE, plx, c.disable_status, 1);
         if (c.enable_status != 0) plxsim_fault(PLXSIM_INTERRUPT_ENABLE, plx, c.enable_status, 1);
 
-        int32_t v = c.value;
-        EXPECT_EQ(call(c.svc, &v), c.result);
+        EXPECT_EQ(call(c.svc, c.value).status, c.result);
         EXPECT_EQ(local_irq_calls(), c.calls);
         EXPECT_EQ(reg(BRIZEL_REG_EVENT_ENABLE) & 0xFFFFFF, c.enable_after);
         // Only the time services write the count: 0x10 is stored directly, and 1 ms becomes 3332,
